A page that calls `invoke` today can only wait for the answer, and a listener goes away only if the page keeps the function that `listen` returned. Let `invoke`, `listen`, `minimize`, `startDragging` and `onFocusChanged` take a last argument `{ signal }` holding an AbortSignal. Aborting rejects the call with the reason as text, or ends the listener. A signal aborted beforehand sends and registers nothing, and a `signal` that is no such object throws a TypeError. The shell still finishes commands it has received. Handlers removed during a delivery should be skipped without a logged error.

In the page script, `invoke` builds the message text, takes an id from `nextCall`, stores the promise's `settle` in `pending` under that id, and posts the message. The only thing that ends the wait is an answer carrying the same id. Until then both the entry and the promise stay, even if the view that made the call is long gone.

Listeners have a related problem. `listen` returns `off`, and that function is the page's only handle for removing the handler. A component with several listeners has to collect several such functions, and `onFocusChanged` adds one more that wraps two. None of them can be tied to the calls the same component has in flight.

The platform already has an object for this purpose, the AbortSignal, which `fetch` and `addEventListener` both accept in an options argument. Taking `{ signal }` as the last argument lets a page create one controller per view and end everything with a single abort. A separate cancel function on the returned promise would be the other obvious design, but it is lost after the first `.then`, and it would not cover listeners.

I also considered a timeout option in milliseconds. Where the engine provides `AbortSignal.timeout`, the signal already covers that case, and elsewhere a page can call `abort` from its own timer. One option is therefore enough, and the script needs no timers of its own.

Aborting must not pretend to stop the command. The message format carries only `cmd` and `args`, and the relay would need a new kind of message to pass on a cancellation, as would the shell. So the abort stays inside the page: the promise rejects, the entry in `pending` is deleted, and a command that the shell has received still runs. The comment above `init_script` has to state this clearly, because a reader could easily assume the opposite.

Late answers need no new handling. That comment already says that an entry is deleted before settling, so a second answer with the same id is ignored. An aborted call deletes its entry in the same way, so an answer arriving afterwards is in the position of that second answer. The opposite order matters too: once an answer has come, the call must stop watching the signal. Otherwise a signal that lives as long as the page would keep one abort handler for each finished call. For this reason the function stored in `pending` first stops watching and then calls `settle`.

Take `invoke('slow', {}, { signal: c.signal })` as the first call of a page, followed by `c.abort('closed')`. At present the third argument is ignored, `pending[1]` stays in place, and the promise waits for the answer. With the option honoured, the abort deletes `pending[1]` and the promise rejects with the string `'closed'`. If the answer for id 1 arrives later, it finds no entry.

The rejection should be text, because the script promises that rejections carry the error text itself as a string. `String(signal.reason)` gives that for a string reason and for the DOMException that a plain `abort()` sets. An engine that does not support reasons leaves the property undefined, and there the text `'aborted'` is used. Passing the reason through unchanged would force page code to handle two kinds of rejection.

A signal that has already aborted fires no further event, so it has to be tested explicitly. In `invoke` that test comes before an id is taken and before anything is posted, so the shell never receives the call. In `listen` it comes before the registration and before the `event|listen` call, and the page gets back a function that does nothing. This is also the one case where aborting does keep a command from running.

The last argument can hold things that were never meant as options. A page may well pass `minimize` directly to `addEventListener`, and the function then receives a DOM event. Such an event has no `signal` property, so the call must behave as it does now, and the same goes for a missing or null argument. If `signal` is present but has no `addEventListener`, I throw a TypeError straight from the call. `JSON.stringify` already throws from the same place for cyclic arguments, and throwing there means no half-registered listener or parked entry is left behind.

In `listen`, the function given to the signal can be `off` itself, provided that `off` also stops watching. All three ways of ending a listener then meet in one place: the page calls `off`, the signal aborts, or the shell refuses the event and `.catch(off)` runs. Running it twice is harmless, since deleting a missing key and removing an absent event listener both do nothing. I attach to the signal before storing the handler, and `off` cannot run in between.

Delivery has a weakness that shared signals would bring to the surface. `emit` takes `Object.keys(set)` first and then calls `set[id](payload)` for each id. Suppose handlers 1 and 2 listen for the same event and handler 1 removes both. The list is still `['1', '2']`, `set['2']` is undefined, and the call throws a TypeError that goes to `console.error`. With one signal behind both handlers, that becomes an ordinary situation. Checking `id in set` first skips handler 2 silently. I test for the key rather than for a truthy value, so that a listener registered without a function still logs its error.

For the window functions, `minimize` and `startDragging` pass the options on to `invoke` with `undefined` as the arguments, which `invoke` already turns into `{}`, so the posted message is the same as before. `onFocusChanged` passes the options to both of its `listen` calls, and one abort ends the focus and the blur handler together. The function it returns keeps working alongside the signal.

The C++ signatures stay as they are, and the window code still injects whatever `init_script()` returns. One existing check requires that this script does not contain the word `messageHandlers`, so my comments must avoid it. Tests of the behaviour need a JavaScript engine, and they should pin down four things: an abort rejects with the reason as a string, a late answer changes nothing, a signal aborted beforehand posts no message, and a handler removed during delivery is neither called nor logged. A plain call without options should be checked as well, since that is how existing pages probably use the script.

@@ -4,7 +4,9 @@
  * relay, which wraps it with the sender's origin; parse_envelope opens the wrapping and
  * parse_message reads the call inside. reply_ok and reply_err build the answer, which the relay
  * posts back and the page matches to its promise by id. Events bypass the relay: emit_script
- * yields JavaScript that calls the page's __emit directly.
+ * yields JavaScript that calls the page's __emit directly. A page can give up a call or a listener
+ * through an AbortSignal; that happens inside the page script, and no text for it crosses to the
+ * shell.
  */
 #include "bridge.hpp"
 
@@ -16,11 +18,17 @@
 
 namespace json = boost::json;
 
-// Each call parks its settle function in pending under a fresh id. The entry is deleted before
-// settling, so a second answer with the same id is ignored. The presence of the key "err" decides
-// on rejection, not its value, so an empty error text still rejects. The check at the top makes a
-// second run in the same window return at once, which keeps the first run's listeners and pending
-// calls.
+// Each call parks a settle function in pending under a fresh id. The entry is deleted before
+// settling, so a second answer with the same id is ignored. In an answer, the presence of the key
+// "err" decides on rejection, not its value, so an empty error text still rejects. The check at the
+// top makes a second run in the same window return at once, which keeps the first run's listeners
+// and pending calls.
+//
+// invoke, listen and the window functions take an optional last argument { signal: AbortSignal }.
+// Aborting a call deletes its entry and rejects its promise, so an answer that still arrives is
+// ignored like a second one. The shell is not told: a command it has received runs to its end.
+// Aborting a listener does the same as calling the function that listen returned. If the signal
+// has aborted before the call, nothing is posted and nothing is registered.
 std::string_view init_script() {
   // Runs before any script of the page. Rejections carry the error text itself, as a string.
   return R"js((function () {
@@ -29,6 +37,27 @@
   var nextId = 1;
   var pending = {};
   var nextCall = 1;
+  // The signal in an options argument, or null. The argument can be something else altogether: a
+  // function used directly as a DOM event handler gets the event in its place.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.addEventListener !== 'function') {
+      throw new TypeError('signal is not an AbortSignal');
+    }
+    return signal;
+  }
+  // Calls handler when the signal aborts. The function returned stops watching, so a signal that
+  // outlives many calls does not keep a handler for each of them.
+  function onAbort(signal, handler) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', handler);
+    return function () { signal.removeEventListener('abort', handler); };
+  }
+  // Text like every other rejection. An engine without abort reasons leaves the property undefined.
+  function abortText(signal) {
+    return signal.reason === undefined ? 'aborted' : String(signal.reason);
+  }
   // Answers come from the relay in this same window; another frame cannot pose as it.
   window.addEventListener('message', function (e) {
     var d = e.data;
@@ -37,11 +66,23 @@
     delete pending[d.id];
     settle(d.reply);
   });
-  function invoke(cmd, args) {
+  function invoke(cmd, args, options) {
     var msg = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
-    return new Promise(function (settle) {
+    var signal = signalOf(options);
+    return new Promise(function (settle, reject) {
+      if (signal && signal.aborted) {
+        reject(abortText(signal));
+        return;
+      }
       var id = nextCall++;
-      pending[id] = settle;
+      var unwatch = onAbort(signal, function () {
+        delete pending[id];
+        reject(abortText(signal));
+      });
+      pending[id] = function (reply) {
+        unwatch();
+        settle(reply);
+      };
       window.postMessage({ __parlavox: 'call', id: id, message: msg }, '*');
     }).then(function (reply) {
       var r = JSON.parse(reply);
@@ -49,13 +90,18 @@
       return r.ok;
     });
   }
-  // The handler is live at once; a window the capability does not grant loses it again.
-  function listen(event, handler) {
+  // The handler is live at once; a window the capability does not grant loses it again. An abort
+  // of the signal removes it too.
+  function listen(event, handler, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return function () {};
     var id = nextId++;
-    (listeners[event] = listeners[event] || {})[id] = handler;
     var off = function () {
+      unwatch();
       if (listeners[event]) delete listeners[event][id];
     };
+    var unwatch = onAbort(signal, off);
+    (listeners[event] = listeners[event] || {})[id] = handler;
     invoke('event|listen', { event: event }).catch(off);
     return off;
   }
@@ -63,15 +109,22 @@
     var set = listeners[event];
     if (!set) return;
     Object.keys(set).forEach(function (id) {
+      // An earlier handler of this same delivery may have removed this one.
+      if (!(id in set)) return;
       try { set[id](payload); } catch (e) { console.error(e); }
     });
   }
   var win = {
-    minimize: function () { return invoke('window|minimize').then(function () {}); },
-    startDragging: function () { return invoke('window|start_dragging').then(function () {}); },
-    onFocusChanged: function (handler) {
-      var offFocus = listen('parlavox://focus', function () { handler(true); });
-      var offBlur = listen('parlavox://blur', function () { handler(false); });
+    minimize: function (options) {
+      return invoke('window|minimize', undefined, options).then(function () {});
+    },
+    startDragging: function (options) {
+      return invoke('window|start_dragging', undefined, options).then(function () {});
+    },
+    // One abort ends both listeners.
+    onFocusChanged: function (handler, options) {
+      var offFocus = listen('parlavox://focus', function () { handler(true); }, options);
+      var offBlur = listen('parlavox://blur', function () { handler(false); }, options);
       return function () { offFocus(); offBlur(); };
     }
   };
